The forest test and the condition history test of the topology model spend many lines on bookkeeping. The history test keeps one running count of notifications and has to set it back to zero at the right moments, so the number expected after a reload depends on lines further up. The forest test remembers an earlier count just to show that a second reload publishes, and it repeats the "Kind/name" formatting that the root listing already has. Each expected count should stand for exactly one reload, and the formatting should exist once. The tests must check the same things as before.

The history test opens a counter called `changes`, connects it to `history.changed`, and lets it run to the end of the test. Each expectation on it is therefore about everything emitted since the counter was last zero. To read `EXPECT_EQ(changes, 1)` after the Cluster's status is flipped, I have to look back and find that the previous expectation was 0, because nothing resets the counter in between. In the other places it is reset by hand.

That pattern is fragile when steps are inserted. After the flip the counter holds 1. If someone dropped the `changes = 0` that follows `history.reset()`, the last expectation would see at least 2, although the reload behaved correctly. The present code needs a two-line comment to say why the zeroing has to come after the reset and not before it.

The forest test has the same need in another shape. It connects a `published` counter before the first reload, copies it into `before`, reloads again and checks that `published` is greater. The count from the first reload is used only as a baseline. The counter also brings a comment about declaration order, and all of that serves one question: did this reload publish?

Both tests really ask how often a signal was emitted during one reload, so I want the fixture to answer that directly. `emissionsDuringReload` takes the signal, connects a local counter, calls the existing `reload()` and returns the number. The connection is a `scoped_connection` declared after the counter, so it is gone before the counter is. The comment about that order moves there and is written once for both tests.

I considered a small counting class with a reset method, or a counter as a fixture member. Either would shorten the connection code, but the tests would still hold a running number and still have to reset it or compare it with an older value. Tying the count to the reload removes that state. A test that has to count over a longer stretch than one reload can still connect its own counter.

The signal's type is a template parameter. `model->changed` is an `async::Signal<void()>`, and `history.changed` is probably the same, but that would still have to be checked in the store's own header. The template only needs what both tests already do, which is to call `connect` with a lambda without arguments and store the result in a `scoped_connection`. The parameter is a plain reference, so the signal is never copied.

With values, the history test runs like this today: the first reload brings `changes` to 1, it is zeroed, the second reload leaves it at 0, the flip brings it to 1, and it is zeroed again after the reset so that the last reload brings it to 1. With the new helper the four calls return 1, 0, 1 and 1. The expectations are the same numbers, but each now comes from a counter that starts at zero just before its own reload.

In the forest test, suppose each reload emits `changed` once. Today `published` is 1 after the first reload, `before` becomes 1, the second reload makes it 2, and 2 > 1 holds. Under the new lines the helper returns 1 for the second reload and 1 > 0 holds. If the second reload published nothing, today's check would compare 1 with 1 and the new one 0 with 0, so both fail. I keep the greater-than form, because the check asks for at least one publication and not for exactly one.

The order around the reset needs care. `history.reset()` may emit a notification of its own, and the present test keeps that out of the count by zeroing afterwards. In the new form the reset runs before the helper connects, so an emission made during that call has no counter to reach. I keep a short comment there, because the reason for the order still matters to whoever touches the test next. The flip of the condition likewise happens before the helper is entered, and the main loop does not run until the reload does.

Some expectations change place, because the count is now produced by the call that reloads. In the history test the count of the first reload is checked before the ids are read and before the assertion of 3 transitions, and after the flip the count is checked before the 4 transitions. These count checks are `EXPECT_EQ`, so a wrong count does not stop the test and the later checks still run. The comment about more than ten nodes now has to say that this number is checked below it.

The second repetition is the text of a node. `rootNames()` joins kind and name with a slash for the roots, and the forest test has its own loop doing the same for the children of `edge-west`. I pull the loop out as `namesOf`, let `rootNames()` call it with `model->roots()`, and pass `*edge.children` from the test. It is a template over the range as well, because both loops only iterate and read `kind.kind` and `name`, and I do not want to tie the helper to the container that holds the children. A child named `edge-west-pool-0` of kind `MachinePool` still reads `MachinePool/edge-west-pool-0`, and the order is the one the range gives.

No new test is needed, since the expectations themselves are what must survive. The four notification counts, the transition counts of 3 and 4, the sibling list with its four entries and the publication on a repeated reload all have to remain and pass against the model as it stands. `reload()` keeps its own assertion that the coroutine finishes, and the helper goes through it, so a reload that hangs is still reported from the same line.

@@ -67,6 +67,19 @@
         ASSERT_TRUE(runUntil([&] { return done; }));
     }
 
+    // Reloads once and returns how often the signal was emitted meanwhile. What was emitted before
+    // the reload is not counted.
+    template <typename Signal>
+    int emissionsDuringReload(Signal& signal)
+    {
+        int emissions = 0;
+        // Declared after the counter it captures, so it disconnects before the counter goes out of
+        // scope.
+        boost::signals2::scoped_connection counted = signal.connect([&] { ++emissions; });
+        reload();
+        return emissions;
+    }
+
     std::size_t listsOf(const std::string& resource) const
     {
         const auto requests = server.requests();
@@ -78,13 +91,17 @@
         }));
     }
 
-    std::vector<std::string> rootNames() const
+    // Each node as "Kind/name", in the order given; what hangs below a node is left out.
+    template <typename Nodes>
+    static std::vector<std::string> namesOf(const Nodes& nodes)
     {
         std::vector<std::string> names;
-        for (const auto& root : model->roots())
-            names.push_back(root.kind.kind + "/" + root.name);
+        for (const auto& node : nodes)
+            names.push_back(node.kind.kind + "/" + node.name);
         return names;
     }
+
+    std::vector<std::string> rootNames() const { return namesOf(model->roots()); }
 
     std::shared_ptr<ClusterSession> session;
     std::shared_ptr<ClusterTopologyModel> model;
@@ -94,10 +111,6 @@
 {
     seedEstate();
     connect();
-    int published = 0;
-    // Declared after the counter it captures, so it disconnects before the counter goes out of
-    // scope.
-    boost::signals2::scoped_connection counted = model->changed.connect([&] { ++published; });
     reload();
     EXPECT_TRUE(model->hasLoaded());
     EXPECT_FALSE(model->capiAbsent());
@@ -106,13 +119,11 @@
 
     const auto& edge = model->roots()[0];
     ASSERT_TRUE(edge.children);
-    std::vector<std::string> kinds;
-    for (const auto& child : *edge.children)
-        kinds.push_back(child.kind.kind + "/" + child.name);
     // Siblings come in order of level: control plane 1, infrastructure cluster 2, deployment 3,
     // pool 5. The pool is thus the last child, which the severity check below relies on.
-    EXPECT_EQ(kinds, (std::vector<std::string>{"KubeadmControlPlane/edge-west-control-plane", "KubevirtCluster/edge-west",
-                                               "MachineDeployment/edge-west-md-0", "MachinePool/edge-west-pool-0"}));
+    EXPECT_EQ(namesOf(*edge.children),
+              (std::vector<std::string>{"KubeadmControlPlane/edge-west-control-plane", "KubevirtCluster/edge-west",
+                                        "MachineDeployment/edge-west-md-0", "MachinePool/edge-west-pool-0"}));
     // The uid is read back from the server's stored object, so the test does not depend on how
     // uids are made up for the estate.
     const auto* vm = model->node(std::string(server.object({{"kubevirt.io", "virtualmachines"}, "fleet", "edge-west-md-0-5d8f7-2"})
@@ -129,9 +140,7 @@
     EXPECT_EQ(listsOf("clusters"), 1u);
 
     // Every reload publishes, even the same forest.
-    const auto before = published;
-    reload();
-    EXPECT_GT(published, before);
+    EXPECT_GT(emissionsDuringReload(model->changed), 0);
 }
 
 // A later poll hands the history only the conditions that changed; after the history was emptied,
@@ -141,19 +150,14 @@
     seedEstate();
     connect();
     auto& history = session->conditionHistory();
-    int changes = 0;
-    boost::signals2::scoped_connection counted = history.changed.connect([&] { ++changes; });
-    reload();
+    // One signal for the more than ten nodes checked below means the conditions are handed over as
+    // one batch; a signal per node would give a count above ten.
+    EXPECT_EQ(emissionsDuringReload(history.changed), 1) << "every node's conditions in one notification";
     const std::string edge = model->roots()[0].id;
     const std::string lab = model->roots()[1].id;
     ASSERT_EQ(history.transitions(edge).size(), 3u);
     EXPECT_GT(history.byUID().size(), 10u);
-    // One signal for more than ten nodes means the conditions are handed over as one batch; a
-    // signal per node would give a count above ten.
-    EXPECT_EQ(changes, 1) << "every node's conditions in one notification";
-    changes = 0;
-    reload();
-    EXPECT_EQ(changes, 0) << "nothing new";
+    EXPECT_EQ(emissionsDuringReload(history.changed), 0) << "nothing new";
 
     ASSERT_TRUE(server.modify({{"cluster.x-k8s.io", "clusters"}, kubetest::clusterApiNamespace, "edge-west"},
                               [](boost::json::object& o) {
@@ -164,16 +168,12 @@
                                   ready["status"] = "False";
                                   ready["reason"] = "ControlPlaneUnreachable";
                               }));
-    reload();
+    EXPECT_EQ(emissionsDuringReload(history.changed), 1) << "the one node that changed";
     EXPECT_EQ(history.transitions(edge).size(), 4u);
-    EXPECT_EQ(changes, 1) << "the one node that changed";
-
+
+    // A notification from the reset itself falls outside the count, which covers the reload alone.
     history.reset();
-    // Zeroed after the reset, so that a notification from the reset itself is not counted as one
-    // from the reload.
-    changes = 0;
-    reload();
-    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(emissionsDuringReload(history.changed), 1);
     // The count is 3 again and not 4, because the flip was forgotten with the rest and only the
     // present state of each condition is recorded.
     EXPECT_EQ(history.transitions(edge).size(), 3u) << "the conditions as they stand";
